The real-input tests check clicks only by half. In the click test the ten logged events are counted, but only the presses are read, so a release of the wrong button, or one at another point, goes unnoticed. Drags are checked for the left button alone, and the mouse log discards moves made with the right button held, so a right-button drag cannot be verified. The tests should confirm that each logged press in the click test is followed by its own release, and that a right-button drag arrives as sent. Menu and capture tests rely on this.

The purpose of these tests is to prove that the real-input helper delivers what it was asked to send, so that other tests can build on it. I therefore look for faults in the helper that could pass here unnoticed. There are two: one in what the click test reads from the log, and one in what TMouseLog records.

The click test asserts that log.Events has ten entries and then examines indexes 0, 2, 4, 6 and 8, which are the presses. The entries at the odd indexes are the releases, and no assertion looks at their text. They only contribute to the count. A release that names another button, or that lands at another point, satisfies the test as long as there are ten entries and the presses are correct.

Take the right click at 50,50. Suppose the helper pressed the right button but released the left one, so that the log begins with "right down 50,50" and "left up 50,50". Today index 0 matches its expected text, index 1 is never read, and the test can pass. In a real program that fault would leave the right button held down, and whatever test came next would be confused by it. This is the sort of error the file should stop at the source.

The second weakness is in TMouseLog::Move. It keeps a point only when the shift state contains ssLeft. That works for the one drag that is tested, but realinput::Drag takes a button, and the log has no way to observe a drag made with another one. A right-button drag from 20,30 to 220,130 in four steps should pass through 70,55, then 120,80, then 170,105 and end at 220,130. Those moves carry ssRight rather than ssLeft, so Moves stays empty, and the assertion that it is not empty would fail for a drag that is perfectly correct.

For the moves, I let the log be told which button it should watch. The constructor gets a second parameter of type TShiftFlag that defaults to ssLeft, and Move asks the shift state for that flag. The default keeps the click test's construction with Form valid and its meaning unchanged. With ssRight passed in, the same four moves are recorded, and the last entry in Moves is 220,130.

An obvious alternative is to record moves whenever any button is down. I prefer the explicit flag because it is stricter. If the helper pressed the right button but the moves arrived with the left one marked as held, a log that accepts any button would record them and hide the mismatch. Watching exactly one button makes such a drag fail, because Moves would be empty.

For the releases, the expected text can be derived from the press. The log writes the button name first and the point last, separated by spaces, with " double" in between when it applies. So a small function on TMouseLog can take a press line and return the release line that belongs to it: the first word, then " up", then everything from the last space on. For "right down 50,50" it gives "right up 50,50", and the faulty "left up 50,50" from the example above no longer passes.

The derivation has to drop the double mark, because Up passes an empty shift state to Name and a release line therefore never contains it. A second press logged as "left double down 200,140" must be paired with "left up 200,140". Taking only the first word and the point handles this without a special case. Both searches rely on the line containing spaces, which holds for every line that Down and Up write.

Deriving the release is also better than writing out all ten expected lines. The second click at 150,50 is deliberately moved a little aside by the helper, and the test already asserts that its press is not at 150,50. The double click is given only a window, so its point is not stated in the test either. Fixed texts for those releases would tie the test to offsets that the helper is free to choose. Comparing each release with the press before it needs no such knowledge, since ClickAt moves first and then presses and releases. DoubleClick probably works the same way at the window's centre, so its releases should also match their presses.

The pair check goes after the existing ones and walks the log in steps of two. The size is already asserted with ASSERT_EQ, so reading the entry after each press is within bounds. A failure prints the index of the press, which tells the reader which click went wrong. The existing assertions stay as they are, because the pair check says nothing about whether the press itself was right.

The drag checks are the same for either button, apart from the button's name and flag. I move them into one fixture member that takes the button to send, the flag to watch and the name the log uses, and each test calls it. The left drag keeps its points, its four steps and its assertions. The right drag goes over the same path, which runs from 20,30 to 220,130 inside the 300 x 200 panel, so it does not depend on whether a control captures the mouse for the right button. That a control reports ssRight during such a move is my inference from KeysToShiftState, which converts the MK flags of a mouse message, and from ssRight being one of the shift flags.

Several comments have to follow the code. The class comment and the one beside Moves speak of the left button, and the comment in Move speaks of no button being held, so all three must refer to the watched button. The comment above the event count should also say what the odd indexes hold. I leave the middle button out, because whether a control passes its clicks on still has to be checked. What the tests should then pin down is that all five presses in the click test are released by the same button at the same point, and that both drags end where they were sent.

@@ -18,18 +18,27 @@
 using ::testing::ElementsAre;
 
 // Records the mouse traffic of one control as text lines such as "left down 20,30" in Events, and
-// the points of moves made while the left button is held in Moves. The constructor replaces the
-// control's OnMouseDown, OnMouseUp and OnMouseMove handlers, so create it before any input is
-// sent.
+// the points of moves made while one chosen button is held in Moves. That button is the left one
+// unless the constructor is given another. The constructor replaces the control's OnMouseDown,
+// OnMouseUp and OnMouseMove handlers, so create it before any input is sent.
 class TMouseLog : public TObject {
 public:
-    explicit TMouseLog(TControl* control) {
+    explicit TMouseLog(TControl* control, TShiftFlag heldButton = ssLeft) : FHeldButton(heldButton) {
         control->OnMouseDown = TMouseEvent(this, &TMouseLog::Down);
         control->OnMouseUp = TMouseEvent(this, &TMouseLog::Up);
         control->OnMouseMove = TMouseMoveEvent(this, &TMouseLog::Move);
     }
     std::vector<std::string> Events;
-    std::vector<POINT> Moves;  // while the left button was held
+    std::vector<POINT> Moves;  // while the chosen button was held
+
+    // The line that the release belonging to the line `press` must have: the same button at the same
+    // point. "left down 20,30" gives "left up 20,30", and so does "left double down 20,30", because
+    // an up event never carries " double".
+    static std::string ReleaseOf(const std::string& press) {
+        const std::string button = press.substr(0, press.find(' '));
+        const std::string point = press.substr(press.rfind(' ') + 1);
+        return button + " up " + point;
+    }
 
 private:
     // Any button other than left or right is named "middle". " double" is added only when the
@@ -47,10 +56,13 @@
         Events.push_back(Name(button, {}) + " up " + std::to_string(x) + "," + std::to_string(y));
     }
     void Move(TObject*, TShiftState shift, int x, int y) {
-        // Moves made with no button held, such as the pointer travelling to the start of a drag,
-        // are not recorded, so Moves shows only the dragged path.
-        if (shift.Contains(ssLeft)) Moves.push_back(POINT{x, y});
+        // Moves made without the chosen button, such as the pointer travelling to the start of a
+        // drag, are not recorded, so Moves shows only the dragged path. A drag that holds another
+        // button than the one it was asked for leaves Moves empty.
+        if (shift.Contains(FHeldButton)) Moves.push_back(POINT{x, y});
     }
+
+    const TShiftFlag FHeldButton;
 };
 
 // Each test gets a form at (60, 60), 420 x 320, holding a 300 x 200 panel at (10, 10). The form
@@ -76,19 +88,28 @@
         return p;
     }
 
+    // Drags across the panel with `button`, which the shift state holds as `held` and the log calls
+    // `name`. A correct drag gives exactly one press at its start and one release at its end, with
+    // the last held move at the end point.
+    void CheckPanelDrag(ri::TButton button, TShiftFlag held, const std::string& name) {
+        TMouseLog log(Panel, held);
+        ASSERT_TRUE(ri::Drag(OnPanel(20, 30), OnPanel(220, 130), 4, button));
+        EXPECT_THAT(log.Events, ElementsAre(name + " down 20,30", name + " up 220,130"));
+        ASSERT_FALSE(log.Moves.empty());
+        EXPECT_EQ(log.Moves.back().x, 220);
+        EXPECT_EQ(log.Moves.back().y, 130);
+    }
+
     TForm* Form = nullptr;
     TPanel* Panel = nullptr;
 };
 
 TEST_F(RealInput, ADragPressesMovesWithTheButtonHeldAndReleasesWhereItEnds) {
-    TMouseLog log(Panel);
-    // A correct drag gives exactly one press at its start and one release at its end, with the
-    // last held move at the end point.
-    ASSERT_TRUE(ri::Drag(OnPanel(20, 30), OnPanel(220, 130), 4));
-    EXPECT_THAT(log.Events, ElementsAre("left down 20,30", "left up 220,130"));
-    ASSERT_FALSE(log.Moves.empty());
-    EXPECT_EQ(log.Moves.back().x, 220);
-    EXPECT_EQ(log.Moves.back().y, 130);
+    CheckPanelDrag(ri::TButton::Left, ssLeft, "left");
+}
+
+TEST_F(RealInput, ADragWithTheRightButtonHoldsThatButtonAllTheWay) {
+    CheckPanelDrag(ri::TButton::Right, ssRight, "right");
 }
 
 TEST_F(RealInput, ClicksOfEachButtonAndADoubleClickArriveAsSent) {
@@ -108,7 +129,8 @@
     // prefix alone.
     ASSERT_TRUE(ri::DoubleClick(Form->Handle()));
     // Each click gives a down and an up: three clicks give 6 events, and the double click gives 4
-    // more (two presses, the second flagged as double). The even indexes are the presses.
+    // more (two presses, the second flagged as double). The even indexes are the presses, and each
+    // odd index is the release of the press before it.
     ASSERT_EQ(log.Events.size(), 10u);
     EXPECT_EQ(log.Events[0], "right down 50,50");
     EXPECT_EQ(log.Events[2], "left down 150,50");
@@ -116,6 +138,11 @@
     EXPECT_NE(log.Events[4], "left down 150,50");
     EXPECT_EQ(log.Events[6].rfind("left down", 0), 0u) << log.Events[6];
     EXPECT_EQ(log.Events[8].rfind("left double down", 0), 0u) << log.Events[8];
+    // The release is compared with the press as logged, because the points of the second click and of
+    // the double click are the helper's choice.
+    for (size_t press = 0; press < log.Events.size(); press += 2) {
+        EXPECT_EQ(log.Events[press + 1], TMouseLog::ReleaseOf(log.Events[press])) << "press at index " << press;
+    }
 }
 
 }  // namespace
